The code that runs 8-bit projections through libtorch's quantised engines repeats itself. The call to the dynamic linear operator is written out separately for products and for the first call at packing. Three libtorch settings are each saved and restored by separate code, and the release-weights setting is restored by hand, so it stays switched on if the first call throws. Please bring this down to one way of making the call and one way of holding a setting, with every setting restored on every exit. Products, packed weights and the choice of engine must stay as they are.

I start with how this code talks to libtorch's engines. `packedProduct` fetches a handle for `quantized::linear_dynamic`, builds a stack of input, packed weight and `false`, optionally puts QNNPACK on the calling thread, calls `callBoxed` and reads the tensor from `stack[0]`. `pack` fetches a second handle for the same operator and builds the same kind of stack under the name `warm`, with one row of zeros as the input. The two sites have to agree on the argument order, on the final `false` and on the thread rule, but nothing in the code ties them together.

The second repetition is in the settings. `EngineGuard` saves the quantised engine, sets another one and puts the saved one back in its destructor. `QnnpackOnCallingThread` does the same with a bool, down to the two deleted copy operations. The third setting, `releaseWeightsWhenPrepacking`, follows the same pattern without a class: `pack` reads it into `release`, sets it to true, makes the call and sets it back on the last line of the loop body.

That third form is weaker than the other two. If `dynamic.callBoxed(&warm)` throws, the line that restores the setting never runs. Suppose the setting is false when `pack` starts and the first call fails. The engine and the calling-thread switch are put back by their destructors during unwinding, but the release setting stays true on the global context. Whatever consults that setting later in the process then sees a value that nobody chose. On the path without an exception, the present lines restore false correctly.

I want one guard for all three settings. `SwitchGuard` is a class template whose parameter is a small struct with static `get` and `set` functions. Its constructor reads the current value and then sets the new one, and its destructor sets the saved value. The structs `QuantizedEngine`, `ReleaseWhenPrepacking` and `OnCallingThread` say only which libtorch functions to use, and the comments about each setting move to them. `decltype(Switch::get())` gives the saved value its type, so the engine stays an `at::QEngine` and the other two stay bools.

The smaller alternative is a third handwritten class beside the existing two. It would fix the restore after an exception, but it would also make another copy of the part that is already repeated. Passing lambdas to a guard is possible as well, but then each use has to spell out its getter and setter, while a named struct keeps that knowledge in one place and leaves the use as a single line. The template needs nothing beyond what the file already uses.

For the operator call I add a free function, `dynamicProduct`, in the anonymous namespace. It takes the input, one packed weight and the engine. It owns the operator handle, the stack and the decision about the calling thread. A private member function would need a declaration in the `Linear` struct in the header, and the call needs nothing from the layer except these three values, so a local function suits it better. In `packedProduct`, the `product` lambda stays as a one-line call, because it still selects the block.

The thread rule deserves a careful look, because the two sites express it differently. `packedProduct` creates its guard through a `std::optional`, only when the engine is not `Int8Engine::onednn`. `pack` creates its guard unconditionally, but only after a `continue` that has already skipped oneDNN. With the condition inside `dynamicProduct`, both sites get what they get today. The condition has to remain "not oneDNN" rather than "is QNNPACK", because `torchEngine` maps every other engine value to QNNPACK. A layer set to `Int8Engine::avx2` that falls back to libtorch therefore still needs the calling-thread switch.

Two inputs show this. For a layer with `Int8Engine::qnnpack` and the release setting at false, the present lines set it to true, run the row of zeros with the pool switched off and put both values back. The new lines make the same call with the same values and end with false again. For a product with `Int8Engine::onednn`, the optional stays empty under both versions, so the pool switch is not touched and the stack is still input, packed weight and `false`.

The order in which settings are restored changes slightly. Today `pack` puts the release setting back first, and the calling-thread guard ends afterwards with the scope. In the new code the calling-thread guard ends when `dynamicProduct` returns, and the release guard ends with the loop iteration. The two settings are independent and no operator call happens between the two restores, so I see no effect on results. The release guard must stay below the `continue`, so that oneDNN packing never sees the setting changed.

The handle for `quantized::linear_dynamic` is now looked up on the first dynamic product instead of at the top of `packedProduct` and ahead of the own-kernel branch in `pack`. A layer that uses the recogniser's own kernel no longer looks up this operator, which it does not call. Row blocks of a QNNPACK layer are computed on the compute threads, so the function-local static can be reached from several threads at once. C++ guarantees that such an initialisation runs once, and for QNNPACK the first call at packing has normally done it already.

Nothing in the interface moves. `Linear::operator()` probably remains the only way into `packedProduct`, and the signatures of `pack` and `packedProduct` are unchanged. I also leave the prepacking call where it is, because it has a single site. The one difference that a caller could notice is that a failure in the first call no longer leaves the release setting on.

The existing tests of quantised layers should cover the products, and their expectations do not need to change. What is worth pinning down is the state of the settings: read the engine and the release setting from `at::globalContext()`, pack a QNNPACK layer and check that both read the same afterwards, once starting from false and once from true. The exception path is harder to reach from a test, since it needs a dynamic call that fails after prepacking has succeeded. There I rely on the destructor, which runs on both kinds of exit.

@@ -27,16 +27,31 @@
     return c10::Dispatcher::singleton().findSchemaOrThrow(name, "");
 }
 
-// Sets the quantised engine for the guard's life (prepacking picks its kernels from it).
-class EngineGuard {
+// Sets one of libtorch's settings for the guard's life, then puts back the value it found, also
+// when a call in between throws.
+template <class Switch>
+class SwitchGuard {
 public:
-    explicit EngineGuard(at::QEngine engine) : saved_(at::globalContext().qEngine()) { at::globalContext().setQEngine(engine); }
-    ~EngineGuard() { at::globalContext().setQEngine(saved_); }
-    EngineGuard(const EngineGuard&) = delete;
-    EngineGuard& operator=(const EngineGuard&) = delete;
+    using Value = decltype(Switch::get());
+    explicit SwitchGuard(Value value) : saved_(Switch::get()) { Switch::set(value); }
+    ~SwitchGuard() { Switch::set(saved_); }
+    SwitchGuard(const SwitchGuard&) = delete;
+    SwitchGuard& operator=(const SwitchGuard&) = delete;
 
 private:
-    at::QEngine saved_;
+    Value saved_;
+};
+
+// The quantised engine (prepacking picks its kernels from it).
+struct QuantizedEngine {
+    static at::QEngine get() { return at::globalContext().qEngine(); }
+    static void set(at::QEngine engine) { at::globalContext().setQEngine(engine); }
+};
+
+// Whether QNNPACK may drop its copy of a quantised weight once its kernels have theirs.
+struct ReleaseWhenPrepacking {
+    static bool get() { return at::globalContext().releaseWeightsWhenPrepacking(); }
+    static void set(bool release) { at::globalContext().setReleaseWeightsWhenPrepacking(release); }
 };
 
 at::QEngine torchEngine(Int8Engine engine) { return engine == Int8Engine::onednn ? at::kONEDNN : at::kQNNPACK; }
@@ -44,18 +59,21 @@
 // QNNPACK's own pool would spin beside the compute threads, which run every other step of a block:
 // the two take turns and each spins on a core while the other works, a core that a busy machine
 // does not have to spare. Its products run on the calling thread.
-class QnnpackOnCallingThread {
-public:
-    QnnpackOnCallingThread() : previous_(caffe2::_NoPThreadPoolGuard::is_enabled()) {
-        caffe2::_NoPThreadPoolGuard::set_enabled(true);
-    }
-    ~QnnpackOnCallingThread() { caffe2::_NoPThreadPoolGuard::set_enabled(previous_); }
-    QnnpackOnCallingThread(const QnnpackOnCallingThread&) = delete;
-    QnnpackOnCallingThread& operator=(const QnnpackOnCallingThread&) = delete;
-
-private:
-    bool previous_;
-};
+struct OnCallingThread {
+    static bool get() { return caffe2::_NoPThreadPoolGuard::is_enabled(); }
+    static void set(bool enabled) { caffe2::_NoPThreadPoolGuard::set_enabled(enabled); }
+};
+
+// input·weightᵀ through a weight packed for one of libtorch's engines (every engine but oneDNN
+// stands for QNNPACK here, as in torchEngine).
+Tensor dynamicProduct(const Tensor& input, const c10::IValue& packed, Int8Engine engine) {
+    static const c10::OperatorHandle dynamic = quantizedOperator("quantized::linear_dynamic");
+    std::vector<c10::IValue> stack{input, packed, false};
+    std::optional<SwitchGuard<OnCallingThread>> onCallingThread;
+    if (engine != Int8Engine::onednn) onCallingThread.emplace(true);
+    dynamic.callBoxed(&stack);
+    return stack[0].toTensor();
+}
 
 // Rows of an 8-bit product's task: a tile of frames against at most this many rows.
 constexpr std::int64_t kMaxRowsPerTask = 64;
@@ -74,16 +92,9 @@
 bool cpuHasAvx2() { return cpuRuns(Int8Instructions::avx2); }
 
 Tensor Linear::packedProduct(const Tensor& x) const {
-    static const c10::OperatorHandle dynamic = quantizedOperator("quantized::linear_dynamic");
     const Tensor input = x.to(at::kFloat).contiguous();
     if (codes_.defined()) return int8Product(input).to(x.scalar_type()); // the kernel adds the bias itself
-    const auto product = [&](std::size_t block) {
-        std::vector<c10::IValue> stack{input, packed_[block], false};
-        std::optional<QnnpackOnCallingThread> onCallingThread;
-        if (engine != Int8Engine::onednn) onCallingThread.emplace();
-        dynamic.callBoxed(&stack);
-        return stack[0].toTensor();
-    };
+    const auto product = [&](std::size_t block) { return dynamicProduct(input, packed_[block], engine); };
     Tensor y;
     if (packed_.size() == 1) {
         y = product(0);
@@ -151,7 +162,6 @@
     const Tensor scales = (w.abs().amax(1) / 127.0).clamp_min(1e-12).to(at::kDouble);
     const Tensor q = at::quantize_per_channel(w, scales, at::zeros({rows}, at::kLong), 0, at::kQInt8);
     static const c10::OperatorHandle prepack = quantizedOperator("quantized::linear_prepack");
-    static const c10::OperatorHandle dynamic = quantizedOperator("quantized::linear_dynamic");
     if (const auto instructions = ownKernelInstructions(engine); instructions && int8KernelFits(w.size(1))) {
         codes_ = Int8Weights::pack(q.int_repr(), *instructions);
         rowScales_ = scales.to(at::kFloat);
@@ -159,7 +169,7 @@
         weight = shapeOnly(w.sizes());
         return;
     }
-    const EngineGuard guard(torchEngine(engine));
+    const SwitchGuard<QuantizedEngine> guard(torchEngine(engine));
     // oneDNN divides a product over libtorch's OpenMP team itself; QNNPACK computes on the calling
     // thread, so a large layer is packed in row blocks, one per compute thread, that they share (each
     // block quantises the input again, so no more blocks than threads).
@@ -174,13 +184,8 @@
         // QNNPACK lays the codes out for its kernels on the first call and may then drop its copy
         // of the quantised weight: one call now, so only one copy is ever resident.
         if (engine == Int8Engine::onednn) continue;
-        auto& context = at::globalContext();
-        const bool release = context.releaseWeightsWhenPrepacking();
-        context.setReleaseWeightsWhenPrepacking(true);
-        std::vector<c10::IValue> warm{at::zeros({1, w.size(1)}, at::kFloat), packed.back(), false};
-        const QnnpackOnCallingThread onCallingThread;
-        dynamic.callBoxed(&warm);
-        context.setReleaseWeightsWhenPrepacking(release);
+        const SwitchGuard<ReleaseWhenPrepacking> release(true);
+        dynamicProduct(at::zeros({1, w.size(1)}, at::kFloat), packed.back(), engine);
     }
     packed_ = std::move(packed);
     finishPacking(w);
